Several protocol module tests claim that refused calls send nothing, but they cannot detect it when something is sent. A scripted peer records only the requests its script reads. The request counts in LoginRefusalsBeforeAnyTraffic, IndexesOutsideTheirRangesAreRefused and CameraEventGoesToTheOwningServer therefore stay the same even if the module does send to that peer. A camera event without an owner could go out to either server and the test would still pass. These three tests should fail whenever a refused call puts a request on a connected peer's stream. The existing checks on return codes and server state should remain.

The weak spot is how the three tests support the claim that nothing was sent. LoginRefusalsBeforeAnyTraffic and IndexesOutsideTheirRangesAreRefused each create a peer with AddPeer, register it without scripting any step, and later expect peer.RequestCount() to be 0. A ScriptedPeer records a request only when a step of its script reads one, and after the last step it stays open and silent. With an empty script the count is 0 whatever the module writes, so neither check can fail.

CameraEventGoesToTheOwningServer has the same flaw in a less obvious form. The first peer is scripted with one login reply, so its count cannot go above 1. The second is scripted with a login reply and an event reply, so requests.size() cannot go above 2. Both numbers match the scripts, which makes the checks look strict, but an extra request would sit unread in the socket and nobody would know.

Take camera 8, which belongs to neither 0..3 nor 4..7. Suppose the module wrongly routed SendCameraEvent(8, 1, 1, 1, 1) to the second server. Today that peer has already played its two steps, so the request gets no answer, the exchange times out and the call returns -1. That is exactly the value the test expects for a refusal. The second peer still reports 2 requests, the first still reports 1, and the test passes with the wrong behaviour in place.

Waiting a little before reading the count would not help, because the missing piece is a reader and not time. Queuing a bare ExpectRequest would add a reader, but a count of 0 read straight after the calls could then race with the peer's thread, so a sleep would be needed as well. I prefer a probe. The script gets one more exchange, and after the refused calls the test sends a server event that is known to be legitimate. TCP keeps order, so any stray request on that connection is read before the probe and takes its place in the record. No sleep is involved, since a successful SendServerEvent means the peer has already read the request it answered.

With the probe in place, the misrouted camera 8 event becomes the third request the second peer reads. The queued server event reply answers it with another command code, so that call may still return -1. The probe that follows then finds the script exhausted, and SendServerEvent does not return 1. The last recorded request also carries kCmdCameraEvent instead of kCmdServerEvent. When the module behaves, the probe returns 1, the second peer holds 3 requests and the last one has field 28 equal to 4711.

The probe uses a value of its own because IndexesOutsideTheirRangesAreRefused itself calls SendServerEvent with the value 1 on bad indexes. If one of those leaked to the registered server, the command alone would look right, and only the value in field 28 tells the two apart. The helper also takes the number of requests expected before the probe: 0 for the two refusal tests, 1 for the first camera peer and 2 for the second. That way the old counts are still checked, in a form that can fail.

Both camera peers need a probe, because an event without an owner could go to either of them. The test therefore has to keep the indexes that RegisterAndLogin returns, and the size it expects from the second peer rises from 2 to 3. The routed event for camera 5 is still requests[1], so the field checks on it keep their meaning. In the index test I leave the Connected check ahead of the probe, so it still describes the state the refusals left behind.

The reply queued for the probe is a plain server event header, and SendServerEvent returns 1 when the reply echoes its command. No login is required for that, so the two tests that only register their peer can use the probe as they are. The server on port 1 in the login test has no scripted peer, so the probe makes no claim about it, and its -3 return code remains the evidence there.

@@ -22,6 +22,23 @@
 namespace w = orv_stuff;
 
 using ModuleTest = ModuleFixture;
+
+// A peer records only the requests its script reads, so its request count cannot show a request the
+// script does not expect. A test claiming that nothing was sent queues one more exchange, the
+// probe, and sends it last: a stray request would be read in the probe's place.
+constexpr int32_t kProbeValue = 4711;
+
+void QueueProbe(ScriptedPeer& peer) { peer.Reply(MakeReply(ReplyHeader(w::kCmdServerEvent))); }
+
+// Sends the probe and checks that the peer read it right after the `earlier` expected requests.
+void ExpectNothingSentBeforeProbe(OrvDllWrapperModule& module, ScriptedPeer& peer, int32_t server, size_t earlier) {
+    EXPECT_EQ(module.SendServerEvent(server, kProbeValue), 1) << "a stray request took the probe's reply";
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), earlier + 1);
+    EXPECT_EQ(requests.back().header.command, w::kCmdServerEvent);
+    // The value tells the probe from any other server event.
+    EXPECT_EQ(requests.back().header.field28, kProbeValue);
+}
 
 TEST_F(ModuleTest, LoginSendsKeyAndVersionZeroThenClientVersion) {
     auto& peer = AddPeer();
@@ -103,6 +120,7 @@
     EXPECT_EQ(module.Login(info, "key", 0), -2);
     EXPECT_EQ(module.Login(info, "key", 1), -1);
     auto& peer = AddPeer();
+    QueueProbe(peer);
     const int32_t index = Register(peer);
     EXPECT_EQ(module.Login(info, "key", index + 1), -1);
     EXPECT_EQ(module.Login(info, "key", 64), -1);
@@ -111,7 +129,8 @@
     const int32_t refused = module.RegisterServer("", "127.0.0.1", 1, 1, 0);
     WaitModuleState(module, refused);
     EXPECT_EQ(module.Login(info, "key", refused), -3);
-    EXPECT_EQ(peer.RequestCount(), 0u);
+    // None of the refused logins reached the connected peer.
+    ExpectNothingSentBeforeProbe(module, peer, index, 0);
 }
 
 TEST_F(ModuleTest, LoginWrongMagicFailsAndResynchronisesByReconnect) {
@@ -520,20 +539,24 @@
     auto eventReply = ReplyHeader(w::kCmdCameraEvent);
     eventReply.field24 = 8;
     first.Reply(LoginReply(0, 3));
+    QueueProbe(first);
     // The first server owns cameras 0..3 and the second owns 4..7, so camera 5 is routed to the
     // second.
     second.Reply(LoginReply(4, 7)).Reply(MakeReply(eventReply));
-    RegisterAndLogin(first);
-    RegisterAndLogin(second);
+    QueueProbe(second);
+    const int32_t firstIndex = RegisterAndLogin(first);
+    const int32_t secondIndex = RegisterAndLogin(second);
     // Returns reply field 24 (8).
     EXPECT_EQ(module.SendCameraEvent(5, 0xAA, 0xBB, -1, 70000), 8);
     EXPECT_EQ(module.SendCameraEvent(8, 1, 1, 1, 1), -1) << "no owner: no traffic";
     // 2048 is past the camera table (0..2047) and is refused without traffic.
     EXPECT_EQ(module.SendCameraEvent(2048, 1, 1, 1, 1), -1);
-    // The first peer saw only its login request.
-    EXPECT_EQ(first.RequestCount(), 1u);
+    // Before its probe the first peer saw only its login request, and the second its login and the
+    // event for camera 5.
+    ExpectNothingSentBeforeProbe(module, first, firstIndex, 1);
+    ExpectNothingSentBeforeProbe(module, second, secondIndex, 2);
     const auto requests = second.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     const auto& r = requests[1].header;
     EXPECT_EQ(r.command, w::kCmdCameraEvent);
     EXPECT_EQ(r.field12, 5);
@@ -568,6 +591,7 @@
 
 TEST_F(ModuleTest, IndexesOutsideTheirRangesAreRefused) {
     auto& peer = AddPeer();
+    QueueProbe(peer);
     const int32_t index = Register(peer);
     w::TCameraRecord record;
     uint8_t buffer[16];
@@ -606,9 +630,9 @@
         EXPECT_EQ(module.ConsoleSwitchCamera(index, camera), -1);
         EXPECT_EQ(module.CameraPosition(index, camera, p), -1);
     }
-    EXPECT_EQ(peer.RequestCount(), 0u);
-    // The refusals left the registered connection untouched.
+    // The refusals left the registered connection untouched, and nothing was sent on it.
     EXPECT_EQ(module.ServerAt(index)->State(), w::Connected);
+    ExpectNothingSentBeforeProbe(module, peer, index, 0);
 }
 
 TEST_F(ModuleTest, GetServerStateReportsIndexAsGiven) {
